When qm-paddb fails while writing its output, it can leave a truncated mapping database at the output path. A build may later take that file for a finished one. An early write error can also go unnoticed if the final flush and close succeed, and then the tool exits as if all went well.

Such a failure should always end in exit status 1, and the incomplete file should be removed, or reported if removal fails. The "cannot write" message should also give the system's reason, so that a full disk can be told apart from a missing directory.

`write_database` opens the output with mode "w", prints the header and the lines, and then bases its result on two calls: `fflush` and `fclose`. The results of the `fprintf` calls are dropped, and the stream's error indicator is never consulted. The comment above it promises false when the file cannot be written, but the code only keeps that promise for failures at opening, at the last flush and at closing.

The gap matters because stdio writes its buffer out whenever it fills, not only at the end. With enough mapping lines, several of those writes happen inside the loop. If one fails and the condition then clears, for instance because another process frees disk space, the final `fflush` only has to write what is still buffered and may well succeed. The error indicator is still set at that point, but nothing looks at it.

The second problem is what a detected failure leaves behind. By the time any write fails, `fopen` has already truncated or created the file, so the path holds some prefix of the database. `main` returns 1, but the file stays with a fresh modification time. A build tool that compares timestamps can then treat the output as up to date on the next run and package a list that stops halfway through. I can't tell from this code which build tool drives the program, so that consequence is only probable, but the tool should not depend on its caller to clean up.

I considered writing to a temporary file beside the output and renaming it on success. That would also keep an older good database when a write fails. However, `std::rename` onto an existing file is not portable, and an output such as `/dev/stdout` works today but would need a sibling file in `/dev`. Opening the path directly and removing it after a failure keeps successful runs as they are. It loses nothing more either, because the old content is already gone once `fopen` succeeds.

So I split the work in two. `write_lines` takes the open stream, checks `ferror` after each line and returns at the first error it sees. The indicator is sticky, so the check after the first line also catches a header that failed to go out. `write_database` owns the path: it opens the file, calls `write_lines`, always closes the stream, and removes the file if either step failed. The close comes before the removal because some platforms refuse to delete an open file.

Both functions return an errno value instead of a bool, with 0 for success, so that `main` can pass the reason to `std::strerror`. The C standard does not require stdio to set errno on a write error, so `stdio_error` falls back to `EIO`; otherwise a failure could come back as 0 and look like success. I clear errno before `fopen` for the same reason. An error from `write_lines` takes precedence over one from `fclose`, since the first failure is the useful one.

Take a run where a write inside the loop fails with `ENOSPC` and space is freed before the end. Under the present lines `flushed` is true, `fclose` returns 0, the function returns true, and the program exits 0 with a hole or a missing part in the file. Under the new lines `ferror` is nonzero after that line, `write_lines` returns `ENOSPC`, the file is closed and removed, and the exit status is 1. Now take the output `missing/pads.txt` where the directory does not exist. Today the message is "qm-paddb: cannot write missing/pads.txt"; afterwards the same text is followed by a colon and the system's wording for `ENOENT`.

A failed `fopen` must not lead to removal. If the path names an existing file that is read-only, the program has not touched it, so `write_database` returns before it reaches `std::remove`. Removal can fail too, for example in a directory that permits writing to the file but not deleting it. In that case a separate line on stderr says that the file is incomplete and could not be removed. One case I accept is a device node as output: an unprivileged user cannot normally delete it, but a privileged run whose write fails could.

A test should pin down that an output in a missing directory gives status 1 and a message with a reason, and that a read-only existing file keeps its content when run without privileges. On a small full filesystem, the run should give status 1 and leave no file at the path. A normal run should still give status 0 and the same header and lines, since the format strings for both stay as they are.

@@ -5,10 +5,14 @@
 // this platform, one SDL mapping line per pad, sorted, after a header saying
 // where they came from. The game loads the file at start, then the player's
 // own copy; a player or packager can add lines for other pads to either.
+// When writing fails part way the output is removed, so that a build does not
+// take a truncated database for a finished one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,17 @@
     return lines;
 }
 
-// Writes the header and the lines; false when the file cannot be written.
-bool write_database(const char* path, const std::vector<std::string>& lines) {
-    std::FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return false;
+// The errno value of the stdio call that has just failed, or EIO where the C
+// library set none, so that a failure is never returned as 0.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the header and the lines to an open file. Returns 0, or the errno
+// value of the first write that failed. The stream is checked after every
+// line, because the flush at the end can succeed although an earlier write
+// lost its data.
+int write_lines(std::FILE* f, const std::vector<std::string>& lines) {
     SDL_version v;
     SDL_GetVersion(&v);
     std::fprintf(f,
@@ -48,9 +59,26 @@
                  "# Quellmark loads this file at start, then gamecontrollerdb.txt in its configuration\n"
                  "# folder (~/.config/quellmark), where a player's own lines belong.\n",
                  lines.size(), v.major, v.minor, v.patch);
-    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
-    const bool flushed = std::fflush(f) == 0;
-    return std::fclose(f) == 0 && flushed;
+    for (const std::string& line : lines) {
+        std::fprintf(f, "%s\n", line.c_str());
+        if (std::ferror(f) != 0) return stdio_error();
+    }
+    return std::fflush(f) == 0 ? 0 : stdio_error();
+}
+
+// Writes the database to path. Returns 0, or the errno value of the first
+// step that failed. A file that was opened but not written whole is removed;
+// one that could not be opened is left as it was.
+int write_database(const char* path, const std::vector<std::string>& lines) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return stdio_error();
+    int error = write_lines(f, lines);
+    if (std::fclose(f) != 0 && error == 0) error = stdio_error();
+    if (error != 0 && std::remove(path) != 0) {
+        std::fprintf(stderr, "qm-paddb: %s is incomplete and could not be removed\n", path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
         std::fprintf(stderr, "qm-paddb: SDL reports no controller mappings\n");
         return 1;
     }
-    if (!write_database(argv[1], lines)) {
-        std::fprintf(stderr, "qm-paddb: cannot write %s\n", argv[1]);
+    const int error = write_database(argv[1], lines);
+    if (error != 0) {
+        std::fprintf(stderr, "qm-paddb: cannot write %s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
     return 0;
